While the load dialog waits for the user, start-up already makes the main window. However, the styling of its many controls is still left until the user presses OK, so it adds to the wait before the main window appears. The work in the background also starts right behind the dialog's first drawing, even when the user's input is already waiting. Use the dialog's waiting time for the styling too, and let waiting input go ahead of each piece of this work. Start-up without the dialog, the results and the error messages stay as they are.

The start-up path that matters here is the stretch between OK in the load dialog and a visible main window. ShowLoadDialog already shortens it: TAfterFirstPaint watches the dialog for its first Paint event and then runs a single task, CreateMainWindow. But the window it makes stays hidden, and Qt does not polish a widget when it is constructed. It does so at the latest when the widget is shown, so any control of the main window that nothing has polished yet gets its style, font and palette setup inside OpenMainWindow, after the user has pressed OK.

The second weakness is how the task is scheduled. The comment promises the first idle moment, but QTimer::singleShot with 0 milliseconds is delivered as a queued call, which does not wait for the window system's events. A key or click that arrives just after the first drawing can therefore sit behind the whole construction of the main window. Putting more work into the same lambda would make that block longer, so the extra work and the scheduling have to be solved together.

I let TAfterFirstPaint take a list of steps and run one each time a QBasicTimer with interval 0 fires. Qt fires such a timer once the window system's pending events have been processed, so input goes first, both before the first step and between two steps. The steps are CreateMainWindow and then IList->ensurePolished(), which polishes the window and goes on to its child widgets. Chaining singleShot calls with 0 would look simpler, but a queued call posted from a queued call can run in the same round of posted events, and then nothing would get in between.

I also consider going further and calling winId() to create the native window in advance, or making the four dialogs of the main window as another step. The native window depends on flags and geometry that OpenMainWindow may still set, so creating it early could change something or be wasted. The four dialogs are deliberately left until a command needs them, as the comment in RunStartup says. Polishing is the part that show() would do anyway, and a second ensurePolished on a polished widget returns at once.

Take a user who reads the dialog for a few seconds and presses OK. Today the singleShot has made IList, and its remaining polishing runs when the window is shown. With the two steps, the first timer event finds m_next at 0, makes the window and leaves the timer running. The second finds m_next at 1, stops the timer and polishes. When OK comes, OpenMainWindow finds the controls already polished.

Now take a user who presses Tab just as the dialog is drawn. Today the queued CreateMainWindow can run before that key is read. With the timer, a key already waiting is handled first, and one that comes during construction is handled before the polishing. If the user presses OK or Exit between the steps, deleting the dialog deletes its child TAfterFirstPaint and the timer with it. The remaining step is dropped, and show() polishes whatever is left, as it does now.

A few details need care. The filter is removed at the first Paint, so the timer starts only once and the old check on m_task is no longer needed. The timer is stopped before the last step runs, and m_next moves on before a step is called, so a step that ran an event loop of its own could not read past the end of m_steps. The polishing step checks IList, because it is a separate call from the one that makes the window. The comment in RunStartup that describes what happens during the dialog has to mention the polishing.

A test can run ShowLoadDialog, wait inside the dialog until IList exists, and then wait until IList and a control such as ItemList have Qt's Polish event behind them while the window is still hidden. A second test should close the dialog right after its first drawing and check that the outcome is unchanged. Tests that wait for IList by polling should be unaffected, but one that expects it immediately after the first Paint would probably need to wait, so I want to check that.

@@ -18,12 +18,13 @@
 #include "search/TXGF.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLineEdit>
-#include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 // The readme's text, for the About box of a main window made later.
@@ -87,31 +88,45 @@
 }
 
 namespace {
-// Runs a task once, in the first idle moment after a window was first drawn,
-// unless the window is gone by then.
+// Runs its steps (at least one) in order, each once and in an idle moment of
+// its own, after a window was first drawn. Input that is waiting goes ahead of
+// every step; the steps left when the window goes are dropped.
 class TAfterFirstPaint final : public QObject
 {
 public:
-    TAfterFirstPaint(QWidget* window, std::function<void()> task)
+    TAfterFirstPaint(QWidget* window, std::vector<std::function<void()>> steps)
         : QObject(window)
         , m_window(window)
-        , m_task(std::move(task))
+        , m_steps(std::move(steps))
     {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Paint && m_task) {
+        if (watched == m_window && event->type() == QEvent::Paint) {
             m_window->removeEventFilter(this);
-            QTimer::singleShot(0, m_window, std::exchange(m_task, nullptr));
+            // A timer, not a queued call, which would not wait for the
+            // window system's events.
+            m_idle.start(0, this);
         }
         return false;
     }
 
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Stopped before the last step runs, which may take its time.
+        if (m_next + 1 >= m_steps.size())
+            m_idle.stop();
+        m_steps[m_next++]();
+    }
+
 private:
     QWidget* m_window;
-    std::function<void()> m_task;
+    std::vector<std::function<void()>> m_steps;
+    std::size_t m_next = 0;
+    QBasicTimer m_idle;
 };
 } // namespace
 
@@ -138,8 +153,13 @@
             result.outcome = TLoad::Opened;
     }
     if (result.outcome != TLoad::Opened) {
-        // The main window is made while the dialog waits for the user.
-        new TAfterFirstPaint(load, [] { CreateMainWindow(); });
+        // The main window is made while the dialog waits for the user, and its
+        // controls are polished, which showing it would otherwise have to do.
+        new TAfterFirstPaint(load, {[] { CreateMainWindow(); },
+                                    [] {
+                                        if (IList)
+                                            IList->ensurePolished();
+                                    }});
         result.outcome = load->exec();
     }
     const bool fromFile = load->OpenedFile();
@@ -177,8 +197,8 @@
 {
     // Only what the load dialog needs comes before it: the readme is read
     // (a missing one ends the program before any window), the main window is
-    // made while the dialog waits for the user, and the four dialogs of the
-    // main window when a command first needs them.
+    // made and polished while the dialog waits for the user, and the four
+    // dialogs of the main window when a command first needs them.
     if (auto error = ReadReadme(ReadmeFileName())) {
         MessageBox::Error(nullptr, *error);
         DestroyWindows();
